The tests that fork processes behave badly when something goes wrong on the way. If a forked copy of the program dies before it reports that it has opened its output, the test waits for that report forever. If the copy reports failure, the test stops but the copy stays behind, paused. In the socket search test, a failed fork is not noticed, and the cleanup then signals far more than one process. Such faults should show up as ordinary test failures, with the forked copies and helpers killed and reaped however the test ends.

The tests that fork a copy of the program learn through a pipe whether its output opened. The copy writes one byte, 'y' or 'n', and then pauses until it is killed. The parent reads that byte but keeps its own write end, `ready[1]`, open during the read. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would tell it the copy is gone.

Take a copy whose `write` fails, so that it calls `_exit(1)`. Under the present lines, `read` in the parent blocks for good, because `ready[1]` is still open there. If the parent closes `ready[1]` first, `read` returns 0 and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails as it should. In the `start` lambda the same 0 makes `opened` false. A failed `fork` in `start` has the same effect: `child` is -1, nobody writes, and the present read hangs. With the write end closed it ends at once and `start` returns -1.

The second weakness is what stays behind. Suppose the copy writes 'n'. In the single-copy test, `ASSERT_EQ(byte, 'y')` returns from the test before `kill(child, SIGKILL)` is reached, and the copy sits in `pause()` afterwards. In `start`, `opened` is false and the caller gets -1, so the real process id is lost and the caller has no way to end that process. If the second copy fails to open, `ASSERT_GT(second, 0)` also leaves the first one running.

The third is in `Child`, whose destructor calls `kill(pid, SIGKILL)` without looking at `pid`. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine means the whole session. The test would also build a socket name from -1 and carry on. A failed fork should stop the test before any socket is made, and the destructor should do nothing for it.

The last two come down to who owns a forked process, so I want one small owner, `ForkedProcess`, that kills and reaps in its destructor. Adding a kill before each assertion would also work, but every later `ASSERT_` would need the same care. gtest's fatal assertions return from the function, which is exactly the situation a destructor handles. `Child` can derive from the same type and keep its `pid` member, so the socket names built from `helper.pid` and `foreign.pid` need no change.

The owner must not signal a process twice. Once a process is reaped, its id may be reused, and the destructor still runs at the end of a test that has already killed its copy. `Kill` therefore acts only when `pid` is above 0 and sets it to -1 afterwards. It returns the wait status, which the single-copy test needs for `WIFSIGNALED`. For the same reason `kill9` has to take the owner by reference rather than a bare id, so that the destructor knows the work is done. Its `other` argument stays a plain id, because it is only compared with what `waitpid` returns. Copying is deleted, since two owners would bring the double kill back.

The order of construction matters too. In the single-copy test the owner is made only in the parent, after the child's branch, and that branch ends in `pause()` or `_exit`, so the child does not run the destructor. In `Child`, the forked process stays inside the constructor for the same reason. One thing I can only infer is that the copy's guardian probably inherits the write end as well. If the copy dies after starting it, the read then ends when the guardian does, which should follow shortly, because the guardian waits for the program to go.

The successful path should be unchanged: the same messages are expected and `SIGKILL` is still what ends each copy. What the tests should pin down in addition is that both helper forks succeed, so I assert that `helper.pid` and `foreign.pid` are above 0 before using them. I would not add a case that provokes a failing `fork`, because that means limiting processes for the whole test run.

@@ -59,6 +59,26 @@
       closedir(d);
     }
     return names;
+  }
+};
+
+// A forked process, killed and reaped when its test ends, however it ends.
+struct ForkedProcess {
+  pid_t pid;
+  explicit ForkedProcess(pid_t forked) : pid(forked) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { Kill(); }
+  // Returns the wait status. Does nothing (and returns 0) when the fork
+  // failed or the process was killed here before.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
   }
 };
 
@@ -254,20 +274,19 @@
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  ForkedProcess copy(child);
+  close(ready[1]);  // so that the read ends if the copy dies first
   fenrir.Serve();
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   fenrir.WaitForMessages(2);  // reading off, hello
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = copy.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(fenrir.WaitForMessage(FenrirOutput::kReset),
             (std::vector<std::string>{FenrirOutput::kReadingOff, kSay + "hello",
                                       FenrirOutput::kReset}));
   close(ready[0]);
-  close(ready[1]);
 }
 
 // ---- Copies sharing one socket.
@@ -324,24 +343,24 @@
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       for (;;) pause();
     }
+    close(ready[1]);  // so that the read ends if the copy dies first
     char byte = 0;
     const bool opened = read(ready[0], &byte, 1) == 1 && byte == 'y';
     close(ready[0]);
-    close(ready[1]);
+    if (!opened) ForkedProcess(child).Kill();
     return opened ? child : pid_t{-1};
   };
   // Both forked before the stand-in's thread starts; their messages wait
   // in the socket's backlog.
-  const pid_t first = start();
-  const pid_t second = start();
+  ForkedProcess first(start());
+  ForkedProcess second(start());
   fenrir.Serve();
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
   fenrir.WaitForMessages(2);
   // Kills `copy`, then waits for its guardian (any other child) to end.
-  auto kill9 = [](pid_t copy, pid_t other) {
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
+  auto kill9 = [](ForkedProcess& copy, pid_t other) {
+    copy.Kill();
     for (int tries = 0; tries < 500; ++tries) {
       const pid_t ended = waitpid(-1, nullptr, WNOHANG);
       if (ended > 0 && ended != other) return true;
@@ -349,7 +368,7 @@
     }
     return false;
   };
-  ASSERT_TRUE(kill9(first, second));
+  ASSERT_TRUE(kill9(first, second.pid));
   EXPECT_EQ(fenrir.Messages(),
             (std::vector<std::string>{FenrirOutput::kReadingOff,
                                       FenrirOutput::kReadingOff}));
@@ -384,16 +403,11 @@
 
 // ---- Finding the socket.
 
-struct Child {
-  pid_t pid = fork();
-  Child() {
+struct Child : ForkedProcess {
+  Child() : ForkedProcess(fork()) {
     if (pid == 0) {
       for (;;) pause();
     }
-  }
-  ~Child() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
 };
 
@@ -411,6 +425,8 @@
   // Helpers whose parent is this process: as if this process were the
   // Fenrir running the program's shell.
   Child helper, foreign;
+  ASSERT_GT(helper.pid, 0);
+  ASSERT_GT(foreign.pid, 0);
   const std::string mine =
       d + "fenrirscreenreader-" + std::to_string(helper.pid) + ".sock";
   const std::string other =
